A resource script may put a quote inside a string by writing `\"`, and the lexer promises that escape, but its tests never use it. Add cases showing that such a quote becomes part of the string's value, that the string still ends at its real closing quote, and that a string whose last quote is escaped is reported as unclosed on its line. Lexer behaviour stays as it is.

The contract in ScriptLexer.h says that in strings "" stands for a quote and that \\, \", \n and \t are escapes. Of these, \" matters most for where a token ends, because a mistake there changes not only one character of a value but also how the rest of the line is cut. FaultsNameTheirLine has strings left open at the end of the text, broken by a newline and ended by a backslash before a newline, plus the unknown escape \q. None of its cases contains an escaped quote, so a lexer that took the quote in \" for the closing one would still pass that whole table.

Two things need pinning down: the value when the string is well formed, and the fault when the escaped quote is the last one. The first does not fit the fault table, whose loop treats a normal return as a failure, so I want a separate small table of script text and expected value. I could instead extend the general token test, but that probably feeds one long script through a list of expected tokens, where a misplaced string end would shift everything after it. Short independent scripts, each traced by its text, say directly which form of quoting went wrong.

To check the string's end as well as its value, I follow each string with a newline and the word END, and require exactly two tokens, with END as a Word on line 2. For the script text "say \"hi\"" the value must be say "hi", with both inner quotes and no backslashes. The text "\"" must give a single quote character. Mixing both spellings, "\"""" must give two quote characters, because the escaped quote, the doubled quote and the closing quote stand next to each other there. The opposite trap is "\\", where the backslash is itself escaped, so the next quote does close the string and the value is one backslash.

The fault side needs two scripts. In the first, CAPTION "open \" stands on line 2 and END follows on line 3; the escaped quote cannot close the string, so the newline leaves it open and the error must name line 2. In the second, the same CAPTION text is the whole script, so the string runs into the end of the input and the error must name line 1. Both expect the message "a string opened here is not closed", which the table already uses for a newline and for the end of the text. If \" closed the string by mistake, LexScript would probably return normally and the existing ADD_FAILURE would catch it.

I leave out an unclosed string ending in a doubled quote. A lexer that wrongly read "" as a close followed by a new opening would report the same message on the same line, so that case would prove little. The expectations rest on the documented escapes and the messages already checked, so neither the lexer nor its header has to change.

@@ -51,6 +51,36 @@
     }
 }
 
+TEST(ScriptLexerTest, EscapedQuotesDoNotCloseAString)
+{
+    struct Case
+    {
+        const char* pszText;
+        const char* pszValue;
+    };
+    const Case cases[] = {
+        {"\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"\"\\\"\"", "\""},
+        // An escaped quote, a doubled one and the closing one side by side.
+        {"\"\\\"\"\"\"", "\"\""},
+        // Here the backslash is itself escaped, so the quote after it does close the string.
+        {"\"\\\\\"", "\\"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszText);
+        // The word on the next line shows that the string ends at its own closing quote.
+        const std::vector<ScriptToken> tokens = LexScript(std::string(c.pszText) + "\nEND");
+        ASSERT_EQ(2u, tokens.size());
+        EXPECT_EQ(TokenKind::String, tokens[0].m_kind);
+        EXPECT_EQ(c.pszValue, tokens[0].m_strText);
+        EXPECT_EQ(1, tokens[0].m_nLine);
+        EXPECT_EQ(TokenKind::Word, tokens[1].m_kind);
+        EXPECT_EQ("END", tokens[1].m_strText);
+        EXPECT_EQ(2, tokens[1].m_nLine);
+    }
+}
+
 TEST(ScriptLexerTest, FaultsNameTheirLine)
 {
     struct Case
@@ -64,6 +94,9 @@
         {"\n\nCAPTION \"open", 3, "a string opened here is not closed"},
         {"CAPTION \"broken\nline\"", 1, "a string opened here is not closed"},
         {"CAPTION \"ends on a backslash\\\n\"", 1, "a string opened here is not closed"},
+        // The last quote is escaped, so it belongs to the string and does not close it.
+        {"\nCAPTION \"open \\\"\nEND", 2, "a string opened here is not closed"},
+        {"CAPTION \"open \\\"", 1, "a string opened here is not closed"},
         {"1\n/* open\n\n", 2, "a comment opened here is not closed"},
         {"\nCAPTION \"\\q\"", 2, "unknown escape '\\q' in a string"},
     };
